`Socks5Upstream::open` does everything in one coroutine: it dials, agrees on an authentication method, sends CONNECT and decodes the variable-length reply. Handshake steps that return no stream of their own still end in `co_return nullptr`, and the reply is read in two separate places that must agree on how many bytes have arrived. This makes the handshake hard to follow and easy to break. Make `open` read as a short sequence of handshake stages, with a single place that reads the reply. Bytes sent, bytes consumed, error codes and the shared handshake deadline must stay as they are.

`Socks5Upstream::open` currently carries the whole client side of the SOCKS5 exchange. It encodes the target, dials the server, takes the deadline, offers methods, checks the choice, possibly authenticates, sends CONNECT and then loops over the reply. Only the first few of these steps and the final `TcpStream` concern what an outbound has to deliver. The rest is a conversation on an already connected socket, whose only outcome is whether `ec` is set.

That mismatch is the source of most of the noise. A handshake step has no stream to return, yet each failing one has to say `co_return nullptr`, because it lives inside a coroutine that yields a `std::unique_ptr<Stream>`. `authenticate` already shows the better shape: it takes the socket, the deadline and `ec`, returns `asio::awaitable<void>`, and lets its caller decide what a failure means.

I want to follow that shape for the two remaining stages. One helper, `negotiateMethod`, covers the greeting, the server's choice and the password exchange. The other, `requestConnect`, sends the request and reads the reply. `open` then dials, takes the deadline, awaits each helper and turns a set `ec` into a null stream after each one.

The split falls between method selection and CONNECT because the data divides there. The first half needs `settings_` but never the encoded address, while the second half needs the address but no settings. Each helper therefore takes only what it uses, and neither has to be a member. The class declaration stays as it is, which matters because other code constructs this class through its header.

The method branch gets simpler once it sits at the end of its own coroutine. After `authenticate` there is nothing left to skip, so the check of `ec` that follows it has no purpose, and the refusal branch only has to set `access_denied`. A server that picks user and password when no username is configured still reaches that refusal, because the condition on `withPassword` does not change.

The reply loop has a duplication of its own. The first five bytes are read before the loop, and the missing ones are read at its bottom, each read followed by its own error check. `have` means "bytes requested" in the first read and "bytes received" everywhere else. I prefer to start with `have` at 0 and `need` at 5, and to put one read at the top of the loop that asks for `need - have` bytes at offset `have`.

Take a successful reply with an IPv4 bound address, beginning 05 00 00 01. Under the present lines the read before the loop takes 5 bytes, the parse should report that more are needed, `need` becomes 10, and the bottom read takes 5 more. Under the new lines the first pass asks for 5 - 0 bytes and the second for 10 - 5, so the socket sees the same two reads of 5 bytes, and the parser gets spans of 5 and then 10 bytes.

A domain reply with a name of length 11 works the same way. The byte at index 4 holds 11, so `need` becomes 4 + 1 + 11 + 2, which is 18. Both forms read 5 bytes and then 13. The largest case, a length of 255, gives 262, which is exactly the size of the `reply` array, so the single read stays within the buffer.

It is tempting to drop the loop entirely: read five bytes, compute the length, read the rest and parse once. I decide against it because it changes when a bad reply is noticed. Today the parser sees the first five bytes before anything more is awaited, so a reply it already calls malformed fails at once. Parsing only at the end would make such a connection wait for bytes that may never come, until the deadline expires. Keeping the parse after each read preserves that early exit.

The number of bytes taken also matters beyond the handshake. The socket is handed over as a plain `TcpStream`, and anything read past the reply would be lost to the tunnel. Reading in larger chunks is therefore not an option, and the length calculation keeps its three cases. I put the worked numbers next to the assignment of `need`, because they explain that calculation.

The end of the loop can shrink as well. At present a complete reply is compared with `Succeeded`, and then either mapped through `errorForReply` or left by a `break`. If `errorForReply` answers `Succeeded` with an empty error code, the complete case becomes one assignment to `ec` and a return. Without that entry, success would fall into the default and become `host_unreachable`, so the mapping and the shorter branch have to come together.

For a server that answers 05 05 00 01 and then six address and port bytes, the present lines parse the complete reply, see something other than `Succeeded`, set `connection_refused` and return null. Under the new lines `requestConnect` sets the same `connection_refused`, and `open` sees it right after the await and returns null. For reply code 00 the assignment gives an empty `ec`, so `open` goes on to build the stream.

Lifetimes need a moment's thought, since the helpers are coroutines taking references. `open` awaits each one directly, and the socket, the address string and `ec` outlive that await, because the first two live in the frame of `open` and `ec` belongs to its caller. The deadline is passed by value and still taken once after the dial, so both stages share one allowance and connect time does not reduce it.

A test should pin this down from the outside, with a scripted server on a loopback socket. Useful cases are an IPv4 and a domain reply with tunnel bytes sent right behind them, where the first read of the returned stream must yield exactly those bytes. I would add a refused CONNECT expecting `connection_refused`, and a server that demands a password when none is configured, expecting `access_denied`. A five-byte reply with a wrong version, after which the server stays silent, probably fails at once with `invalid_argument`, though that depends on `parseServerReply` and has to be checked there. All of these should hold both before and after the restructuring.

@@ -23,6 +23,8 @@
 // Any reply code not listed here maps to host_unreachable.
 boost::system::error_code errorForReply(socks5::Reply reply) {
   switch (reply) {
+    case socks5::Reply::Succeeded:
+      return {};
     case socks5::Reply::ConnectionRefused:
       return asio::error::connection_refused;
     case socks5::Reply::TtlExpired:
@@ -62,6 +64,75 @@
   if (!ec && status[1] != 0x00) ec = asio::error::access_denied;
 }
 
+// Agrees on an authentication method with the server and, if it asks for one, sends the password.
+asio::awaitable<void> negotiateMethod(asio::ip::tcp::socket& socket,
+                                      const Socks5ProxySettings& settings,
+                                      Clock::time_point deadline, boost::system::error_code& ec) {
+  const bool withPassword = settings.username.has_value();
+  // Offers no-auth alone, or no-auth and user/password when credentials are configured.
+  std::string greeting{socks5::kVersion, 0x01, static_cast<char>(socks5::kMethodNoAuth)};
+  if (withPassword)
+    greeting = {socks5::kVersion, 0x02, socks5::kMethodNoAuth,
+                static_cast<char>(socks5::kMethodUserPassword)};
+  co_await writeWithin(socket, asio::buffer(greeting), deadline, ec);
+  if (ec) co_return;
+
+  std::array<std::uint8_t, 2> choice{};
+  co_await readExactlyWithin(socket, asio::buffer(choice), deadline, ec);
+  if (ec) co_return;
+  if (choice[0] != socks5::kVersion) {
+    ec = asio::error::invalid_argument;
+    co_return;
+  }
+  // If the server picks user/password but no credentials are configured, this falls to the else
+  // branch and fails with access_denied, as does any other method byte.
+  if (choice[1] == socks5::kMethodUserPassword && withPassword) {
+    co_await authenticate(socket, settings, deadline, ec);
+  } else if (choice[1] != socks5::kMethodNoAuth) {
+    ec = asio::error::access_denied;
+  }
+}
+
+// Sends CONNECT for `address`, already in SOCKS5 form, and reads the server's reply; a refusal
+// ends up in `ec`.
+asio::awaitable<void> requestConnect(asio::ip::tcp::socket& socket, const std::string& address,
+                                     Clock::time_point deadline, boost::system::error_code& ec) {
+  std::string request{socks5::kVersion, socks5::kCommandConnect, 0x00};
+  request += address;
+  co_await writeWithin(socket, asio::buffer(request), deadline, ec);
+  if (ec) co_return;
+
+  // The reply's length depends on its address type: read the fixed part, then the rest.
+  std::array<std::uint8_t, 4 + 1 + 255 + 2> reply{};
+  // Five bytes cover version, reply, reserved, address type and the first address byte, which for
+  // a domain is its length.
+  std::size_t need = 5;
+  std::size_t have = 0;
+  for (;;) {
+    co_await readExactlyWithin(socket, asio::buffer(reply.data() + have, need - have), deadline,
+                               ec);
+    if (ec) co_return;
+    have = need;
+    // Normally runs twice: the first parse is incomplete, and the second sees exactly the bytes
+    // the address type calls for.
+    auto parsed = socks5::parseServerReply(std::span(reply.data(), have));
+    if (parsed.status == socks5::ParseStatus::Malformed) {
+      ec = asio::error::invalid_argument;
+      co_return;
+    }
+    if (parsed.status == socks5::ParseStatus::Complete) {
+      ec = errorForReply(parsed.reply);
+      co_return;
+    }
+    // The next read takes exactly the bytes still missing, so nothing of the tunnel is read here.
+    // IPv4 needs 4+4+2 = 10 bytes, so 5 more are read; a domain of length 11 needs 4+1+11+2 = 18,
+    // so 13 more.
+    need = reply[3] == socks5::kAddressIPv4   ? 4 + 4 + 2
+           : reply[3] == socks5::kAddressIPv6 ? 4 + 16 + 2
+                                              : 4 + 1 + reply[4] + 2;
+  }
+}
+
 }  // namespace
 
 asio::awaitable<std::unique_ptr<Stream>> Socks5Upstream::open(const Target& target,
@@ -78,71 +149,10 @@
   // The deadline is taken after the dial, so connect time does not shorten the handshake's
   // allowance.
   const auto deadline = Clock::now() + options.handshakeTimeout;
-
-  const bool withPassword = settings_.username.has_value();
-  // Offers no-auth alone, or no-auth and user/password when credentials are configured.
-  std::string greeting{socks5::kVersion, 0x01, static_cast<char>(socks5::kMethodNoAuth)};
-  if (withPassword)
-    greeting = {socks5::kVersion, 0x02, socks5::kMethodNoAuth,
-                static_cast<char>(socks5::kMethodUserPassword)};
-  co_await writeWithin(socket, asio::buffer(greeting), deadline, ec);
+  co_await negotiateMethod(socket, settings_, deadline, ec);
   if (ec) co_return nullptr;
-
-  std::array<std::uint8_t, 2> choice{};
-  co_await readExactlyWithin(socket, asio::buffer(choice), deadline, ec);
+  co_await requestConnect(socket, address, deadline, ec);
   if (ec) co_return nullptr;
-  if (choice[0] != socks5::kVersion) {
-    ec = asio::error::invalid_argument;
-    co_return nullptr;
-  }
-  // If the server picks user/password but no credentials are configured, this falls to the else
-  // branch and fails with access_denied, as does any other method byte.
-  if (choice[1] == socks5::kMethodUserPassword && withPassword) {
-    co_await authenticate(socket, settings_, deadline, ec);
-    if (ec) co_return nullptr;
-  } else if (choice[1] != socks5::kMethodNoAuth) {
-    ec = asio::error::access_denied;
-    co_return nullptr;
-  }
-
-  std::string request{socks5::kVersion, socks5::kCommandConnect, 0x00};
-  request += address;
-  co_await writeWithin(socket, asio::buffer(request), deadline, ec);
-  if (ec) co_return nullptr;
-
-  // The reply's length depends on its address type: read the fixed part, then the rest.
-  std::array<std::uint8_t, 4 + 1 + 255 + 2> reply{};
-  // Five bytes cover version, reply, reserved, address type and the first address byte, which for
-  // a domain is its length.
-  std::size_t have = 5;
-  co_await readExactlyWithin(socket, asio::buffer(reply.data(), have), deadline, ec);
-  if (ec) co_return nullptr;
-  for (;;) {
-    // Normally runs twice: the first parse is incomplete, and the second sees exactly the bytes
-    // the address type calls for.
-    auto parsed = socks5::parseServerReply(std::span(reply.data(), have));
-    if (parsed.status == socks5::ParseStatus::Malformed) {
-      ec = asio::error::invalid_argument;
-      co_return nullptr;
-    }
-    if (parsed.status == socks5::ParseStatus::Complete) {
-      if (parsed.reply != socks5::Reply::Succeeded) {
-        ec = errorForReply(parsed.reply);
-        co_return nullptr;
-      }
-      break;
-    }
-    // Exactly the bytes still missing, so nothing of the tunnel is read here.
-    std::size_t need = reply[3] == socks5::kAddressIPv4   ? 4 + 4 + 2
-                       : reply[3] == socks5::kAddressIPv6 ? 4 + 16 + 2
-                                                          : 4 + 1 + reply[4] + 2;
-    // IPv4 needs 4+4+2 = 10 bytes, so 5 more are read; a domain of length 11 needs 4+1+11+2 = 18,
-    // so 13 more.
-    co_await readExactlyWithin(socket, asio::buffer(reply.data() + have, need - have), deadline,
-                               ec);
-    if (ec) co_return nullptr;
-    have = need;
-  }
   // The reply has been read to its last byte, so the stream begins exactly at tunnel data.
   co_return std::make_unique<TcpStream>(std::move(socket));
 }
